copy_overlap says that source and destination rows may share memory, but that holds only within a single row. When the result and the output lie in the same buffer at different positions or with different row lengths, writing one output row can destroy result rows that are still to be read, and the picture comes out with repeated or mixed rows. The output should receive the result's original pixels however the two share memory, including bottom-up frames. Copies between separate buffers must stay as they are and need no extra memory; temporary memory is acceptable for shared buffers whose row lengths differ.

copy_overlap walks the rows of the overlap from y = 0 upwards and moves each one with std::memmove. The comment there gives the reason: source and destination rows may share memory. memmove keeps that promise for one call only, that is, when a row overlaps its own destination. Nothing protects result row y + 1 from the write of output row y. If both pointers lead into one buffer, the loop can overwrite pixels it has not read yet.

A small example shows it. Take one buffer with 1-byte pixels and 4 bytes per row, holding rows A, B and C, and an overlap with input_top 0, output_top 1, width 4 and height 2. The correct buffer afterwards is A, A, B. The present loop first copies A over B. It then reads row 1, which now holds A, and writes that to row 2, so the buffer ends as A, A, A and B is lost.

Different row lengths fail in another way. Let input rows of 4 bytes and output rows of 6 bytes start at the same address, with the bytes a to l as three input rows and an overlap of width 4 and height 3 at the origin of both. Row 0 copies onto itself. Row 1 moves e, f, g, h to bytes 6 to 9 and so overwrites i and j at bytes 8 and 9. Row 2 is then read as g, h, k, l instead of i, j, k, l.

This matters because the program also calls copy_overlap with the input world's data as the source and the output world's data as the destination. Whether a host ever backs both worlds with one allocation still has to be checked, but the function's own comment already allows for shared memory, so I want it to be correct there. The fix belongs in this function, since it has both pointers, both row lengths and the overlap, which is all the decision needs.

When both buffers have the same row length, the distance between a row and its destination is the same for every row, so choosing the direction is enough. If the destination lies at a higher address and the row length is positive, I copy from the last row to the first; each write then lands only on rows that are already read. With a negative row length the first row has the highest address, so the choice is reversed. Both cases reduce to one comparison: go backwards when to > from equals output_row_bytes > 0. If both pointers are equal, every row is copied onto itself and the direction has no effect. In the first example B now goes to row 2 before A goes to row 1, which gives A, A, B.

When the row lengths differ, the distance changes from row to row and can even change sign, so no single direction is safe in general. I could split the rows where the sign changes and copy each part in its own direction, but that is hard to get right once one row length is negative. Instead I gather the covered pixels into a packed std::vector and write them out from there. In the second example the vector holds i, j, k, l before anything is written, so output row 2 receives them intact. Staging every copy this way would be simpler still, but it would make ordinary renders pay for an allocation and a second pass.

The function therefore has to know whether the buffers meet. I compare the address ranges of the covered rows, from the lowest byte to the highest, taking the smaller and larger of the first and last row addresses so that negative row lengths work. The comparison uses uintptr_t, because ordering pointers into unrelated buffers has no guaranteed meaning. The test is conservative: two blocks that interleave without sharing a pixel count as meeting. That costs at most a different row order or a temporary buffer, and the pixels are still right. Blocks that do not meet keep the present order from the first row to the last.

The range calculation uses rows - 1, so the early return for an empty overlap now protects this as well as the conversion of the width to size_t, and its comment should say so. The output pixels outside the overlap are still not written, because every path writes only span bytes per covered row. One new effect is that the staged path can throw std::bad_alloc, which the present loop cannot do; it is limited to shared buffers with unequal row lengths.

Tests should pin down both examples, a shift upwards in one buffer, and a downward shift with a negative row length. A case with a top-down source and a bottom-up destination in the same memory covers the staged path with mixed signs. Each should compare against a copy made from an untouched duplicate of the source, and also check the bytes outside the overlap. A case with separate buffers should confirm that ordinary results are the same as today.

@@ -3,11 +3,14 @@
  * the input into the output at that place. overlap_of computes the shared rectangle in both
  * windows' coordinates; copy_overlap uses it for pixels in memory and place_result for GPU
  * textures. Both leave the output untouched outside the rectangle, and entirely when it is empty.
+ * The result and the output of copy_overlap may lie in the same memory, at any distance.
  */
 #include "vorlance/plugin/Placement.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "vorlance/gpu/Command.h"
 #include "vorlance/gpu/CommandEncoder.h"
@@ -33,18 +36,53 @@
     return o;
 }
 
+namespace {
+
+// Copies `rows` rows of `span` bytes, beginning with the ones at `from` and `to`.
+void copy_rows(const uint8_t* from, int64_t from_row_bytes, uint8_t* to, int64_t to_row_bytes, int64_t rows,
+               size_t span) {
+    // memmove, so a row may overlap its own destination. Other rows are the caller's concern.
+    for (int64_t y = 0; y < rows; ++y) std::memmove(to + y * to_row_bytes, from + y * from_row_bytes, span);
+}
+
+// Whether the address ranges of two blocks of rows meet, each taken from its lowest byte to its
+// highest. Negative row bytes put the first row of a block at the highest address.
+bool blocks_meet(const uint8_t* a, int64_t a_row_bytes, const uint8_t* b, int64_t b_row_bytes, int64_t rows,
+                 size_t span) {
+    const uintptr_t a_first = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t b_first = reinterpret_cast<uintptr_t>(b);
+    const auto [a_low, a_high] = std::minmax({a_first, a_first + uintptr_t((rows - 1) * a_row_bytes)});
+    const auto [b_low, b_high] = std::minmax({b_first, b_first + uintptr_t((rows - 1) * b_row_bytes)});
+    return a_low < b_high + span && b_low < a_high + span;
+}
+
+}  // namespace
+
 void copy_overlap(const uint8_t* result, int64_t result_row_bytes, uint8_t* output, int64_t output_row_bytes,
                   const Overlap& overlap, uint32_t pixel_bytes) {
-    // Must come first: a negative width would turn into a huge size_t in span.
+    // Must come first: a negative width would turn into a huge size_t in span, and blocks_meet
+    // needs at least one row.
     if (overlap.empty()) return;
     const size_t span = size_t(overlap.width) * pixel_bytes;
-    for (int64_t y = 0; y < overlap.height; ++y) {
-        const uint8_t* from =
-            result + (overlap.input_top + y) * result_row_bytes + overlap.input_left * int64_t(pixel_bytes);
-        uint8_t* to = output + (overlap.output_top + y) * output_row_bytes + overlap.output_left * int64_t(pixel_bytes);
-        // memmove, so source and destination rows may share memory.
-        std::memmove(to, from, span);
+    const int64_t rows = overlap.height;
+    const uint8_t* from = result + overlap.input_top * result_row_bytes + overlap.input_left * int64_t(pixel_bytes);
+    uint8_t* to = output + overlap.output_top * output_row_bytes + overlap.output_left * int64_t(pixel_bytes);
+    const bool shared = blocks_meet(from, result_row_bytes, to, output_row_bytes, rows, span);
+    if (shared && result_row_bytes != output_row_bytes) {
+        // The distance from a row to its destination varies, so neither row order is safe in
+        // general: read all the pixels before the first write.
+        std::vector<uint8_t> packed(span * size_t(rows));
+        copy_rows(from, result_row_bytes, packed.data(), int64_t(span), rows, span);
+        copy_rows(packed.data(), int64_t(span), to, output_row_bytes, rows, span);
+        return;
     }
+    if (shared && (to > from) == (output_row_bytes > 0)) {
+        // Each row lands on rows that come later, so those are copied first.
+        const int64_t last = (rows - 1) * output_row_bytes;
+        copy_rows(from + last, -output_row_bytes, to + last, -output_row_bytes, rows, span);
+        return;
+    }
+    copy_rows(from, result_row_bytes, to, output_row_bytes, rows, span);
 }
 
 namespace {
